The log text for the replayed security capabilities depends on a preprocessor macro that spells out eight flag members by name and only numbers them correctly if they are passed in order. Make this code simpler and free of the macro, with the logged line staying exactly the same, so the numbering no longer hangs on a hand-kept list.

NAS_ALGO_TEXT exists because AlgoText wants its flags as a std::initializer_list<bool>. The macro pastes the suffixes 0 to 7 onto a member prefix, and AlgoText then numbers the values by their place in the list. Nothing ties a number to its flag except the order in the macro body, so a swapped pair would compile and log the wrong algorithm. The macro also hides which members LogSecCapabilityLine reads.

The capability structs already have an Octet() method that packs the same eight flags into one byte, with flag 0 in bit 0x80 and flag 7 in bit 0x01. If AlgoText takes that byte, it can test 0x80 >> i for each i from 0 to 7, and the number and the bit come from the same variable. The macro and the <initializer_list> include then have no purpose, and the four calls become ordinary function calls with the name written out.

I could go further and derive the flags from the stored octet that AlgoText already receives. I don't, because that field and the flags are separate members: the octet holds what was received, and encoding reads just the flags. A struct with FiveGEA1 set and the stored octet still 0 logs "FiveGEA:0" together with "FiveGEA1:true" today, and passing Octet() as a separate argument keeps that. The cost is two adjacent uint8_t parameters, so the comment has to say what `flags` is.

For a FiveGEA octet of 160 with matching flags, the present list is true, false, true and then five times false, which gives "{FiveGEA:160 FiveGEA0:true FiveGEA1:false FiveGEA2:true" and false for the rest. With the new code Octet() returns 0xA0, the tests against 0x80 and 0x20 succeed, and the text is identical. The comparison with 0 matters, since the value must format as a bool and not as a number. A test should pin the whole line for such a value, and also the case where the stored octet and the flags differ.

@@ -1,7 +1,6 @@
 // The 5GMM message bodies, each as one table of its elements (fields.h):
 // registration, de-registration, authentication, identity, security mode and
 // the NAS transports.
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,15 +63,13 @@
 
 // The replayed capabilities as the record's fields: "{FiveGEA:{FiveGEA:160
 // FiveGEA0:true ... FiveGEA7:false} FiveGIA:{...} IsEutraSup:false EEA:{...} EIA:{...}}".
-#define NAS_ALGO_TEXT(c, Pfx) \
-  AlgoText(#Pfx, c.Pfx, {c.Pfx##0, c.Pfx##1, c.Pfx##2, c.Pfx##3, c.Pfx##4, c.Pfx##5, c.Pfx##6, c.Pfx##7})
-
-// Numbers the flags by their place in the list, so the macro must pass them from 0 to 7. For
-// FiveGEA with octet 160 the text begins "{FiveGEA:160 FiveGEA0:true FiveGEA1:false".
-std::string AlgoText(std::string_view name, uint8_t octet, std::initializer_list<bool> flags) {
+//
+// AlgoText makes the text of one capability: `octet` is the stored octet, `flags` the result of
+// Octet(), in which flag i is the bit 0x80 >> i. For FiveGEA with octet 160 the text begins
+// "{FiveGEA:160 FiveGEA0:true FiveGEA1:false".
+std::string AlgoText(std::string_view name, uint8_t octet, uint8_t flags) {
   std::string s = fmt::format("{{{}:{}", name, octet);
-  int i = 0;
-  for (bool f : flags) s += fmt::format(" {}{}:{}", name, i++, f);
+  for (int i = 0; i < 8; ++i) s += fmt::format(" {}{}:{}", name, i, (flags & (0x80 >> i)) != 0);
   return s + "}";
 }
 
@@ -80,10 +77,10 @@
 // is called through LogSecCapability, which tests the level first.
 void LogSecCapabilityLine(const SecCapability& c) {
   logger::Infof("Received SecCapability Result:{{FiveGEA:{} FiveGIA:{} IsEutraSup:{} EEA:{} EIA:{}}}",
-                NAS_ALGO_TEXT(c.FiveGEA, FiveGEA), NAS_ALGO_TEXT(c.FiveGIA, FiveGIA), c.IsEutraSup,
-                NAS_ALGO_TEXT(c.EEA, EEA), NAS_ALGO_TEXT(c.EIA, EIA));
-}
-#undef NAS_ALGO_TEXT
+                AlgoText("FiveGEA", c.FiveGEA.FiveGEA, c.FiveGEA.Octet()),
+                AlgoText("FiveGIA", c.FiveGIA.FiveGIA, c.FiveGIA.Octet()), c.IsEutraSup,
+                AlgoText("EEA", c.EEA.EEA, c.EEA.Octet()), AlgoText("EIA", c.EIA.EIA, c.EIA.Octet()));
+}
 
 // Keeps the formatting cost away from decoding when info lines are off. The table of the security
 // mode command names this object, not the function above.
